The log failure test checks that polling comes back as it was after the "cannot write" message box, but only with refresh on and with ticks that finish in one go. Please also cover a box that opens while refresh is switched off, and one that opens during a tick whose poll finishes later. A box that restarts the timer in either situation would cause unwanted polls.

The test promises that the poll is given back as it was, and its steps all finish by expecting `timer.enabled` to be true. In those steps the timer is meant to run at the end, so "given back as it was" and "switched on" look the same. If the end of the box simply enabled the timer whenever polling had not been paused before, the step between polls would still pass. The promise needs a step in which the right final state is a stopped timer.

Refresh being off is the plainest such state. I set `state.RefreshOn` and `timer.enabled` to false, write one line to the broken log and look at both moments. While the box is open, polling must be paused and the timer off. Afterwards `PollPaused` must be false, because the box ends its own hold, and `timer.enabled` must still be false. With refresh on, the same `/PC1/JOE` line ends with the timer at true, so the two steps together separate restoring from enabling. I set the flags directly instead of calling `SetRefresh`, since the step is about the box and not about the menu item. Both flags go back to true at the end of the step, because the paused-action step that follows relies on a running timer.

The second gap is the tick in two steps. `PollTimer` offers `Begin` and `End` for a poll that finishes later, and a log line can be written between them. There the box closes while `PollBusy` is set, and resuming must leave the timer to `End`. After `Begin` and one failed line I expect one box, `ticks` at 0, `PollPaused` false, `PollBusy` still true and the timer off. After `End`, `PollBusy` is false and the timer is on. If the end of the box enabled the timer too early, the check before `End` would see true where it expects false.

I considered firing the timer by hand between the box and `End`, expecting no tick. The description of `Begin` names only a pause as a reason for it to return false, and the exclusion between the two calls may rest on the timer being off. That expectation would therefore pin something I have not confirmed, whereas checking `timer.enabled` pins the documented behaviour directly.

I keep both situations inside the existing loop instead of giving them a separate test. There they use the same `reset` and should run for each way the log is broken, with no second setup to maintain. The box count is an `ASSERT_EQ` in both, because the next checks read `box.seen[0]`. No production code has to change: the header describes these rules already, and the new steps only hold the program to them.

@@ -113,6 +113,21 @@
         EXPECT_FALSE(state.PollPaused);
         EXPECT_TRUE(timer.enabled);
 
+        // With refresh turned off: held all the same, and the end of the box
+        // does not start a timer that was not running.
+        reset();
+        state.RefreshOn = false;
+        timer.enabled = false;
+        log::WriteLog(log::lkArrived, "/PC1/JOE");
+        ASSERT_EQ(box.seen.size(), 1u);
+        EXPECT_TRUE(box.seen[0].paused);
+        EXPECT_FALSE(box.seen[0].timerOn);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_FALSE(state.PollPaused);
+        EXPECT_FALSE(timer.enabled);
+        state.RefreshOn = true;
+        timer.enabled = true;
+
         // Inside an action that paused polling: still paused after the box.
         reset();
         state.PausePolling();
@@ -134,6 +149,21 @@
         EXPECT_EQ(box.seen.size(), 1u);
         EXPECT_EQ(ticks, 0);
         EXPECT_FALSE(state.PollPaused);
+        EXPECT_TRUE(timer.enabled);
+
+        // Inside a tick whose poll finishes later: the end of the box leaves
+        // the tick open and the timer off until End.
+        reset();
+        ASSERT_TRUE(poll.Begin());
+        log::WriteLog(log::lkArrived, "/PC1/JOE");
+        ASSERT_EQ(box.seen.size(), 1u);
+        EXPECT_FALSE(box.seen[0].timerOn);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_FALSE(state.PollPaused);
+        EXPECT_TRUE(state.PollBusy);
+        EXPECT_FALSE(timer.enabled);
+        poll.End();
+        EXPECT_FALSE(state.PollBusy);
         EXPECT_TRUE(timer.enabled);
     }
 }
